The play actions and the look-ups by name on the program's D-Bus object are documented to answer with a NotReady error until the launch hands in what they need, yet no test calls them in that state. A shortcut or script can easily call that early, so the answer is worth pinning down for each of these methods. Requests that do not depend on the launch should still get through afterwards. The tests that call GetInfo and ContinueActivity also repeat the full service address each time; they should state just the method and its arguments, with unchanged checks.

ApplicationBus takes its IntentActions late. The object answers on the bus as soon as claim() returns owned, but the play actions and the look-ups need the shared IntentActions that setIntentActions hands in. Its header states the contract for the time in between: those methods answer with an error whose name ends in Error.NotReady. That is a promise to other programs, and a caller may well branch on the name.

The tests I am working on send GetInfo and ContinueActivity to an owner and check the reply. They never call setIntentActions, so their owner is already in the early state, but they ask it only for things that do not depend on the actions. If PlayPause silently did nothing at that point, or Albums returned an empty list, these tests would still pass. The empty list would be the worse outcome, because a caller would read it as a library without that album.

There are sixteen methods in this group: seven play actions and nine look-ups. The look-ups form three families, for albums, artists and playlists, each with a lookup by identifier or name, a search and a list of suggestions. They are separate slots, so one of them could miss the readiness check while its neighbours have it. For that reason I want to call each of them and not just one representative per family.

Writing sixteen more calls in the present style would be painful. Each call goes through callFromAnotherThread and spells out the connection name "caller", serviceName, objectPath and interfaceName before it reaches the method and the arguments. In the GetInfo test, that is two lines of address around the two facts a reader cares about. The same address stands again in the oversized GetInfo test, in the activity test, and twice in the unknown activity test.

So I put the address in one place first. A static callOwner in the fixture takes the method and a QVariantList that defaults to empty, and passes both to callFromAnotherThread with the fixed address. It belongs in the fixture because it needs bus_, which is a static member there. It can be static itself for the same reason, and then the getInfo lambda in the oversized test does not have to capture anything.

I considered a change to PrivateSessionBus instead, but that class is a general support class for a private bus and should not know the name or path of this one object. Its general call is still the right tool underneath: it runs the call on a thread of its own while the test's thread serves it. That matters because the slots run on the test's thread, so a blocking call from that same thread would be the wrong model of another process.

The rewritten calls must send what they send today. For GetInfo with the identifiers file:///music/a.flac and file:///music/b.flac, the present code passes a QVariantList holding one QStringList of two items. Through callOwner, the braces around the inner QStringList stay, so the message again carries one string-list argument, and received must still equal the two identifiers in the order sent. The same holds for the getInfo lambda, where the extra braces around identifiers keep the list from turning into many separate strings.

The unknown activity test is the other place where details matter. Its loop sends the type with an empty QVariantMap, and its last call sends the short viewArtist form with a name. Both keep their arguments exactly, and the checks on the reply type, on the UnknownActivity error name and on reached remain as they are. The change there is purely in how much of each line is address.

For the new case I use a small local struct with the method name and its arguments, and one array that lists all sixteen calls. A table suits this because the expectation is identical for every row. A separate test per method would repeat the claim and the disconnects sixteen times. Each check prints call.method on failure, so a failing row still identifies itself.

The arguments need some care. ApplicationBus also refuses values beyond its limits with InvalidArgs, and whether that check or the readiness check comes first is not something this test should depend on. I therefore pass short, well-formed values. The album identifier follows the documented form, which is a title and an album artist with U+0001 between them. I build it with QLatin1Char('\x01') so that the separator is explicit in the source.

Take PlayPause as an example. Today no assertion covers it in this state, so a change that made it return normally would go unnoticed. With the new test, callOwner sends PlayPause with no arguments, and the reply must be an ErrorMessage with the NotReady name. For Albums with a list of one identifier the expectation is the same, so an ordinary reply with an empty list fails on the type check already.

Checking only the reply type would be too weak. If a row misspelled a method or passed arguments of the wrong type, the bus layer would probably answer with an error of its own, and a type check alone would accept it. A timeout would look like an error as well, since callFromAnotherThread gives up after ten seconds. Comparing errorName() with the exact NotReady name rules out all of these, so a row passes only when the method itself was reached and gave the documented answer.

I also want to show that the refusals do not disturb the owner. After the sixteen calls, the same owner gets a GetInfo request with one identifier, and that request must succeed and reach the handler. The existing GetInfo test already establishes that this works without the actions, so the expectation is safe. It also marks the boundary of the contract: only the methods that need the actions are held back, while a request for the window is passed on.

I leave two things unasserted. One is whether a refused play action brings the window forward: the header ties that to actions that start new playback, but it does not spell out the refused case. The other is the wording of the NotReady message, which is not documented and should stay free to change. The new test ends like its neighbours by disconnecting "caller" and "owner", because Qt keeps connections by name for the whole process and other tests reuse those names.

@@ -39,6 +39,16 @@
         // checking it again.
         if (!bus_->isRunning())
             GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+
+    // Calls a method of the program's own object as another process would, on a connection named
+    // "caller", and gives back the reply. The call is made from another thread, which leaves this
+    // one free to answer. Each test that uses it disconnects "caller" at its end.
+    static QDBusMessage callOwner(const QString& method, const QVariantList& arguments = {})
+    {
+        return bus_->callFromAnotherThread(QStringLiteral("caller"), QString::fromLatin1(ApplicationBus::serviceName),
+                                           QString::fromLatin1(ApplicationBus::objectPath),
+                                           QString::fromLatin1(ApplicationBus::interfaceName), method, arguments);
     }
 
     static std::unique_ptr<TestSupport::PrivateSessionBus> bus_;
@@ -157,12 +167,9 @@
     ASSERT_EQ(owner.claim(), Tolva::ApplicationBus::Claim::owned);
     QStringList received;
     owner.setGetInfoHandler([&](const QStringList& identifiers) { received = identifiers; });
-    // The outer braces are the argument list and the inner list is its single argument. The helper
-    // makes the call from another thread, leaving this one free to answer.
-    const QDBusMessage reply = bus_->callFromAnotherThread(
-        QStringLiteral("caller"), QString::fromLatin1(Tolva::ApplicationBus::serviceName), QString::fromLatin1(Tolva::ApplicationBus::objectPath),
-        QString::fromLatin1(Tolva::ApplicationBus::interfaceName), QStringLiteral("GetInfo"),
-        {QStringList{QStringLiteral("file:///music/a.flac"), QStringLiteral("file:///music/b.flac")}});
+    // The outer braces are the argument list and the inner list is its single argument.
+    const QDBusMessage reply = callOwner(QStringLiteral("GetInfo"),
+                                         {QStringList{QStringLiteral("file:///music/a.flac"), QStringLiteral("file:///music/b.flac")}});
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     // Both identifiers arrive unchanged and in the order sent.
     EXPECT_EQ(received, (QStringList{QStringLiteral("file:///music/a.flac"), QStringLiteral("file:///music/b.flac")}));
@@ -179,12 +186,7 @@
     owner.setGetInfoHandler([&](const QStringList&) { ++shown; });
     // Wraps the list once more so that it travels as one string-list argument and not as many
     // separate strings.
-    const auto getInfo = [&](const QStringList& identifiers) {
-        return bus_->callFromAnotherThread(QStringLiteral("caller"), QString::fromLatin1(Tolva::ApplicationBus::serviceName),
-                                           QString::fromLatin1(Tolva::ApplicationBus::objectPath),
-                                           QString::fromLatin1(Tolva::ApplicationBus::interfaceName), QStringLiteral("GetInfo"),
-                                           {identifiers});
-    };
+    const auto getInfo = [](const QStringList& identifiers) { return callOwner(QStringLiteral("GetInfo"), {identifiers}); };
     QStringList most;
     // Fills the list to exactly the permitted number, so that one more item is the smallest
     // excess.
@@ -221,10 +223,7 @@
     // A QVariantMap travels as a D-Bus dictionary of strings to variants, and the handler gets it
     // back as a map.
     const QVariantMap sent{{QStringLiteral("name"), QStringLiteral("Substance")}, {QStringLiteral("artist"), QStringLiteral("New Order")}};
-    const QDBusMessage reply = bus_->callFromAnotherThread(
-        QStringLiteral("caller"), QString::fromLatin1(Tolva::ApplicationBus::serviceName), QString::fromLatin1(Tolva::ApplicationBus::objectPath),
-        QString::fromLatin1(Tolva::ApplicationBus::interfaceName), QStringLiteral("ContinueActivity"),
-        {QStringLiteral("org.tolva.Tolva.viewAlbum"), sent});
+    const QDBusMessage reply = callOwner(QStringLiteral("ContinueActivity"), {QStringLiteral("org.tolva.Tolva.viewAlbum"), sent});
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(type, QStringLiteral("org.tolva.Tolva.viewAlbum"));
     EXPECT_EQ(info.value(QStringLiteral("name")).toString(), QStringLiteral("Substance"));
@@ -244,21 +243,69 @@
     // The first has the right prefix but no page of that name; the second names a real page under
     // a foreign prefix. Both parts have to match.
     for (const QString& type : {QStringLiteral("org.tolva.Tolva.viewSong"), QStringLiteral("org.example.viewAlbum")}) {
-        const QDBusMessage reply = bus_->callFromAnotherThread(
-            QStringLiteral("caller"), QString::fromLatin1(Tolva::ApplicationBus::serviceName), QString::fromLatin1(Tolva::ApplicationBus::objectPath),
-            QString::fromLatin1(Tolva::ApplicationBus::interfaceName), QStringLiteral("ContinueActivity"), {type, QVariantMap{}});
+        const QDBusMessage reply = callOwner(QStringLiteral("ContinueActivity"), {type, QVariantMap{}});
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << type.toStdString();
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.tolva.Tolva.Error.UnknownActivity")) << type.toStdString();
     }
     // The short form some callers know still opens the page.
-    const QDBusMessage reply = bus_->callFromAnotherThread(
-        QStringLiteral("caller"), QString::fromLatin1(Tolva::ApplicationBus::serviceName), QString::fromLatin1(Tolva::ApplicationBus::objectPath),
-        QString::fromLatin1(Tolva::ApplicationBus::interfaceName), QStringLiteral("ContinueActivity"),
+    const QDBusMessage reply = callOwner(
+        QStringLiteral("ContinueActivity"),
         {QStringLiteral("org.tolva.viewArtist"), QVariantMap{{QStringLiteral("name"), QStringLiteral("Кино")}}});
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     // Exactly one entry: the two refused types never reached the handler, and the short form is
     // passed on as sent, not rewritten to the long one.
     EXPECT_EQ(reached, QStringList{QStringLiteral("org.tolva.viewArtist")});
+    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
+}
+
+// The object answers from the claim on, but the play actions and the look-ups need what only the
+// launch can hand in. This owner never gets it, which is the state an early caller meets.
+TEST_F(ApplicationBusTest, PlayActionsAndLookUpsAnswerNotReadyBeforeTheLaunchIsDone)
+{
+    ApplicationBus owner(bus_->connect(QStringLiteral("owner")));
+    ASSERT_EQ(owner.claim(), ApplicationBus::Claim::owned);
+    QStringList received;
+    owner.setGetInfoHandler([&](const QStringList& identifiers) { received = identifiers; });
+    // Short, well-formed values, so that no argument gives the owner another reason to refuse. An
+    // album identifier is the title and the album artist with U+0001 between them.
+    const QString album = QStringLiteral("First Album") + QLatin1Char('\x01') + QStringLiteral("Some Artist");
+    const QString artist = QStringLiteral("Some Artist");
+    const QString playlist = QStringLiteral("Evening");
+    struct Call {
+        const char* method;
+        QVariantList arguments;
+    };
+    const Call calls[] = {
+        // The play actions.
+        {"ShuffleAllSongs", {}},
+        {"PlayPause", {}},
+        {"PlayAlbum", {album}},
+        {"PlayArtist", {artist}},
+        {"PlayPlaylist", {playlist}},
+        {"SkipTrack", {}},
+        {"LikeCurrentSong", {}},
+        // The look-ups. An empty list instead of the error would read as "not in the library".
+        {"Albums", {QStringList{album}}},
+        {"SearchAlbums", {QStringLiteral("First")}},
+        {"SuggestedAlbums", {}},
+        {"Artists", {QStringList{artist}}},
+        {"SearchArtists", {QStringLiteral("Some")}},
+        {"SuggestedArtists", {}},
+        {"Playlists", {QStringList{playlist}}},
+        {"SearchPlaylists", {QStringLiteral("Even")}},
+        {"SuggestedPlaylists", {}},
+    };
+    for (const Call& call : calls) {
+        const QDBusMessage reply = callOwner(QString::fromLatin1(call.method), call.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << call.method;
+        // The name tells this answer from a timeout or from a method the object does not have.
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.tolva.Tolva.Error.NotReady")) << call.method;
+    }
+    // A request that does not need the actions still gets through after all the refusals.
+    const QDBusMessage reply = callOwner(QStringLiteral("GetInfo"), {QStringList{QStringLiteral("file:///music/a.flac")}});
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(received, QStringList{QStringLiteral("file:///music/a.flac")});
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
     QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
 }
